The tool round-trip test cleans up after itself only when it runs to its last lines. If a fatal check fails once the player is set up, the current VR layer still points at a destroyed local and the media registry is not reset, so one failure can spoil later tests in the same process.

The editor half also leaves the second pin unchecked, so a mistake there shows up only as a timed-out wait in the player. Restore the shared state however the test ends, and make a broken step fail where it happens. The passing walk should stay as it is.

The test sets two pieces of process-wide state before it builds the player: it makes the local `vr` the current VR layer and resets `HeadlessMedia`. It undoes both in its last two lines, after `playerEngine.reset()`. Between the setup and that cleanup stand two `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The cleanup therefore runs only when no fatal check after the setup fails.

The VR layer is the worse half of this. `VRLayer::SetCurrent` takes a raw pointer, and its contract says that the layer must outlive its use as the current one. On an early return `vr` is destroyed with the other locals while `VRLayer` still holds its address. The next code in the process that asks for `VRLayer::Current()` gets a dangling reference, and the crash or odd result then appears in a test that has nothing wrong with it.

Take the wait for room 1 and its pin as an example. If the player never shows that set, `RunUntil` gives false after 640 frames and the `ASSERT_TRUE` returns. With the present lines, `SetCurrent(nullptr)` is skipped and the pointer to `vr` stays installed. With the new lines, the destructor of a local guard runs during that same return, so the flat default is back and the media registry is empty before the fixture's `TearDown` begins.

I put the setup in the constructor of a small class, `PlayerGlobals`, and the undo in its destructor, and the class owns the `FlatVRLayer` itself. The layer is a member, so it is still alive while the destructor body calls `SetCurrent(nullptr)`. The class needs no deleted copy operations of its own, because `VRLayer` is already non-copyable and the member makes the guard non-copyable too.

Another way is a fixture derived from `ToolTest` with its own `TearDown`. That would also work, but googletest wants one fixture class per suite name, so the test would have to move to a new suite and change its full name. A local guard gives the same guarantee and leaves the name alone. Putting the cleanup into `ToolTest::TearDown` is not open to me either, since that header serves other tests, and they need not know about the player's VR layer.

The order of destruction matters, because the player's engine should be gone before its layer is. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `playerEngine`, and it takes the place where `vr` is declared today. I keep the explicit `playerEngine.reset()` at the end. On a passing run the order is then the same as now: first the engine, then the current layer, then the registry.

The second weakness is in the editor half. The room 1 leg checks that one pin exists, that its menu is open and that the pin leads to `room3`. The room 3 leg makes the same gestures, two clicks at the centre and a dropdown choice, and checks none of it. Suppose the second click fails to open the menu there. The present lines still call `SetValue(1)` and go on, and the fault probably surfaces only when the player waits 640 frames for a pin to `room2`. With the new lines the test stops at the `IsOpen()` check, before anything is saved.

Both legs are the same action with a different dropdown index and target, so I write it once as the lambda `addPinTo` and call it with 2 and `room3`, then with 1 and `room2`. Room 1 keeps its three checks and room 3 gains them. A failed `ASSERT_` inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The new expectations should hold today, because the player already finds a pin to `room2` in room 3 and the gestures are the ones that work in room 1.

A few steps can also crash instead of failing. The test indexes `videoSets[2]` and `rows[2]` without checking the size first, and it calls `TriggerGaze()` straight on the result of `GetComponentInChildren<GazeUIButton>()`, which is null when the pin has no such button. A crash takes the whole test process down, and no destructor helps there. So I assert the sizes before indexing, including the sets of the tour that the player loaded, and `gazeAtPinTo` asserts the pin and its button before it triggers the gaze.

I leave the waits themselves as strict as they are. It is tempting to let `gazeAtPinTo` wait for the new set too, but the first gaze waits for the set and its next pin within one budget of 640 frames, and two separate waits would loosen that. The helper therefore only triggers the gaze, and the three `RunUntil` conditions stay in the body. I add the current set's id to their failure messages, because a bare false does not say whether the player never left a room or arrived without the expected pin.

This is a test, so no separate test pins it down. What it should establish on a passing run is the same walk as before, from room 1 to room 3 to room 2, with the second pin now confirmed in the editor as well. The failure path can be checked by hand by making one of the player waits impossible for a moment and confirming that `VRLayer::Current()` is the default layer again in a test that runs afterwards.

@@ -19,6 +19,24 @@
 namespace Lumo::Testing {
 namespace {
 
+// The process-wide state a player runs on: a flat VR layer as the current one and an empty media
+// registry. Put back on every way out of a test, a failed ASSERT included; declared before the
+// player's engine, it is put back after that engine is gone.
+class PlayerGlobals {
+public:
+    PlayerGlobals() {
+        XR::VRLayer::SetCurrent(&vr_);
+        Headless::HeadlessMedia::Reset();
+    }
+    ~PlayerGlobals() {
+        XR::VRLayer::SetCurrent(nullptr);
+        Headless::HeadlessMedia::Reset();
+    }
+
+private:
+    XR::FlatVRLayer vr_;
+};
+
 TEST_F(ToolTest, ATourMadeInTheToolIsWalkedByThePlayerThroughItsPins) {
     Open();
     // Three sets with their videos, typed into their rows.
@@ -30,28 +48,33 @@
         rows[static_cast<size_t>(i)]->OnNameChanged("Room " + std::to_string(i + 1));
         rows[static_cast<size_t>(i)]->OnVideoUrlChanged("http://store.test/videos/" + std::to_string(i + 1) + ".mp4");
     }
+    ASSERT_EQ(Current()->videoSets.size(), 3u);
     const std::int32_t room1 = Current()->videoSets[0].videoID;
     const std::int32_t room2 = Current()->videoSets[1].videoID;
     const std::int32_t room3 = Current()->videoSets[2].videoID;
 
+    // Adds the shown set's first pin straight ahead with one click, opens its menu with a second
+    // and chooses there the option that leads to `target`.
+    auto addPinTo = [&](int option, std::int32_t target) {
+        ClickAt(Centre());
+        ASSERT_EQ(Pins().size(), 1u);
+        ClickAt(Centre());
+        ASSERT_TRUE(scene.pinMenu->IsOpen());
+        scene.pinMenu->pinMenuDropdown->SetValue(option);
+        engine.RunFrames(3);
+        ASSERT_EQ(Pins()[0].transitionToID, target);
+    };
+
     // In room 1 a pin ahead leads to room 3 (retargeted in its menu).
-    ClickAt(Centre());
-    ASSERT_EQ(Pins().size(), 1u);
-    ClickAt(Centre());
-    ASSERT_TRUE(scene.pinMenu->IsOpen());
-    scene.pinMenu->pinMenuDropdown->SetValue(2);
-    engine.RunFrames(3);
-    ASSERT_EQ(Pins()[0].transitionToID, room3);
+    ASSERT_NO_FATAL_FAILURE(addPinTo(2, room3));
 
     // In room 3 a pin leads back to room 2.
     rows = scene.videoEntries->Rows();
+    ASSERT_EQ(rows.size(), 3u);
     rows[2]->OnClickLoad();
     engine.RunFrames(6);
     ASSERT_EQ(Current()->CurrentSet()->videoID, room3);
-    ClickAt(Centre());
-    ClickAt(Centre());
-    scene.pinMenu->pinMenuDropdown->SetValue(1);
-    engine.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(addPinTo(1, room2));
 
     scene.tool->OnFileNameChanged("made");
     scene.tool->OnClickSave();
@@ -65,9 +88,7 @@
     const std::string cachePath = Cache::CacheUtils::OnlineUrlToCachePath(store + "made.lumo", false);
     IO::Files::CreateDirectories(std::filesystem::path(cachePath).parent_path());
     IO::Files::WriteAllText(cachePath, IO::Files::ReadAllText(saved));
-    XR::FlatVRLayer vr;
-    XR::VRLayer::SetCurrent(&vr);
-    Headless::HeadlessMedia::Reset();
+    PlayerGlobals globals;
     App::PlayerSettings player;
     player.experiencesOnlineFolder = store;
     player.forceDownloadExperiences = false;
@@ -88,18 +109,28 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(playerEngine->RunUntil([&] { return currentSet() == room1 && pinTo(room3); }, 640));
+    // Only triggers the gaze; the caller waits for what follows from it.
+    auto gazeAtPinTo = [&](std::int32_t target) {
+        GazableBase* pin = pinTo(target);
+        ASSERT_NE(pin, nullptr) << "no pin leads to set " << target;
+        auto* button = pin->gameObject().GetComponentInChildren<GazeUIButton>();
+        ASSERT_NE(button, nullptr) << "the pin to set " << target << " has no gaze button";
+        button->TriggerGaze();
+    };
+    ASSERT_TRUE(playerEngine->RunUntil([&] { return currentSet() == room1 && pinTo(room3); }, 640))
+        << "the player is in set " << currentSet();
+    ASSERT_EQ(walk.media->currentExperience->videoSets.size(), 3u);
     EXPECT_EQ(walk.media->currentExperience->videoSets[1].videoName, "Room 2");
     const Vector3 ahead = pinTo(room3)->transform().Position();
     EXPECT_NEAR(ahead.z, 100, 0.01) << "stored at the tool's distance, straight ahead";
 
-    pinTo(room3)->gameObject().GetComponentInChildren<GazeUIButton>()->TriggerGaze();
-    ASSERT_TRUE(playerEngine->RunUntil([&] { return currentSet() == room3 && pinTo(room2); }, 640));
-    pinTo(room2)->gameObject().GetComponentInChildren<GazeUIButton>()->TriggerGaze();
-    EXPECT_TRUE(playerEngine->RunUntil([&] { return currentSet() == room2; }, 640));
+    ASSERT_NO_FATAL_FAILURE(gazeAtPinTo(room3));
+    ASSERT_TRUE(playerEngine->RunUntil([&] { return currentSet() == room3 && pinTo(room2); }, 640))
+        << "the player is in set " << currentSet();
+    ASSERT_NO_FATAL_FAILURE(gazeAtPinTo(room2));
+    EXPECT_TRUE(playerEngine->RunUntil([&] { return currentSet() == room2; }, 640))
+        << "the player is in set " << currentSet();
     playerEngine.reset();
-    XR::VRLayer::SetCurrent(nullptr);
-    Headless::HeadlessMedia::Reset();
 }
 
 }  // namespace
